With the ISAM driver, FindeName finds an import head even when the given name is longer than 30 characters. With the other driver it does not, although setName has stored the first 30 characters of that same name. The lookup should give the same answer with either driver.

The difference could arise because the record accessors and searches each spell out for themselves which kind they belong to and which key form the driver needs. Please rework this part so that these rules are stated once. Apart from the long names, results should stay as they are.

The visible fault is in FindeName. For ISAM it passes the name through PadCut with a length of kImportKopfNameLaenge, so the key text is always 30 characters long. For any other driver it hands over the name exactly as the caller typed it. setName, on the other hand, cuts every name with left(kImportKopfNameLaenge) before it goes into the record, whatever the driver is. A longer name is therefore stored short and then searched long.

Take the name "Contestlog Kurzwelle Sommer 2024 SSB", which has 36 characters. setName stores "Contestlog Kurzwelle Sommer 20". Under the present lines FindeName with the full name searches for those same 30 characters on ISAM and can find the head. On SQLite it searches for all 36 characters, and no stored name can equal them. With the new lines both drivers search for "Contestlog Kurzwelle Sommer 20".

This matters most for code that looks a name up and adds the head when the lookup fails, as Korrektur does. With a long name on SQLite the lookup misses, and the following Add meets a name key that is declared without duplicates, so it is probably refused. Korrektur itself is not affected, because the longest of its six built-in names has seven characters. A name that a user types can be longer, though.

I could fix this by adding a left() in the one branch of FindeName. That would cure the symptom but leave its cause, which is that the rule for a head's name is written down twice, once for storing and once for searching. I prefer a small function kopfName that says what a record can hold, and I let setName and the non-ISAM key text both use it.

The same repetition runs through the rest of this code. FindeNr, FindeName, FindeHauptNr, SearchHaupt and getHauptKeyStr each compare TreiberTyp with eTreiberIsam on their own. Every accessor that belongs to one kind compares Typ with a constant and then names a record member separately. Nothing ties the two together: an accessor could test for eImport and read neuRecImportNeben, and it would compile and return plausible nonsense.

So I let the record type decide the kind. artVon maps TImport to eImport and TImportNeben to eImportNeben, and arbeitsSatz returns the work copy as a pointer, or nullptr when the object is of the other kind. satzFeld takes a field pointer such as &TImport::IsDBF, derives the record type from it and answers the field's value or zero. The check and the record can then no longer disagree, because both come from the same template argument.

The table layer already offers what this needs. qddata::FeldKlasse splits a field pointer into record and field type, and qddata::feldAus copies a field by its bytes, which is the right way to read from a packed record whose numbers need not be aligned. The key and column tables at the top of this file already work with field pointers, so the style is not new here. neuRecVon is public and has a const overload, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

For the texts I want a separate helper, feldText. If Name and Feldname went through satzFeld and then str(), the answer on the wrong kind would be the text of an empty short string, which might be an empty QString and not a null one. Today it is QString(), which is null. feldText returns QString() itself in that case, so a caller that asks isNull() still gets the same answer.

The setters need a different treatment. I could build a fresh short string and write it with feldEin, but that might also change the bytes behind the text in the stored record. setName therefore keeps calling setStr on the field inside the work copy and merely gets the record through arbeitsSatz. setisDBF and setTrennz assign through the same pointer, so 0xFF still means yes and an empty conversion still gives 0.

Trennz becomes a little simpler. Its condition joins the kind check and the test for a stored 0, and both lead to a null QChar. satzFeld already answers 0 on a field-row object, so one test covers both cases. For example, a head with TrennZ ';' still converts that one byte, while a field-row object gives 0 and hence QChar().

autore and getHauptKeyStr serve both kinds, so they still have to choose between two records. autore reads the work copy, whereas getHauptKeyStr deliberately takes the number from the iRec copy, and I must not blur that difference. It also uses link2KeyStr where the searches use int2link. I do not assume that the two are interchangeable, so getHauptKeyStr keeps its own call and only asks istIsam for the driver.

For the searches, nummerKey and nameKey build the key text, and findeZeile holds the call of Finde with its fixed arguments: reload on, eDBLimit1 and no extra SQL. FindeHauptNr still joins the head's number and the row's number with sqlTrenner() in the order of RefHaupt,autore. SearchHaupt still passes the head's number alone and chooses between eDBSearchGleich and eDBSearchAlle. In nameKey I leave PadCut on the caller's full name, so the ISAM key text is exactly what it is now.

One consequence of the fix needs to be clear. On SQLite, two long names that share their first 30 characters now lead to the same head. That is already so on ISAM, and it matches the stored data, because the record cannot tell such names apart. Names of up to 30 characters pass through left() unchanged, so their lookups do not change.

A test should run on both drivers, store a head through setName with a 36-character name, and expect FindeName to succeed with the full name and with its first 30 characters. It should also expect a miss for a name that differs within the first 30 characters. The existing tests already expect isDBF() to be false on a field-row object and RefHaupt() to be 0 on a head, and they exercise FindeHauptNr and SearchHaupt. I would add the same wrong-kind checks for Name, Trennz, AnzChar and the setters, since those are the accessors whose kind check moves.

@@ -1,13 +1,16 @@
 /*
  * Describes the tables of import heads and their field rows to the table layer and gives typed
  * access to the records. Opening the heads runs Korrektur, which looks up each built-in name and
- * adds those not found. Accessors that belong to one kind check Typ first, so on the other kind
- * they return an empty value or change nothing. The searches build their key text in the form the
- * current driver expects.
+ * adds those not found. Accessors that belong to one kind reach the record through helpers that
+ * check Typ, so on the other kind they return an empty value or change nothing. The searches build
+ * their key text in the form the current driver expects; a head's name is cut to the length of its
+ * field for every driver.
  */
 #include "import/dbImport.h"
 
 #include "base/oStrings.h"
+
+#include <type_traits>
 
 ToDatImport *oDatImport = nullptr;
 
@@ -36,6 +39,79 @@
 using qddata::feldSpalte;
 constexpr qddata::TSpalte spaltenKopf[] = {{"Name", feldSpalte<&TImport::Name>}};
 constexpr qddata::TSpalte spaltenNeben[] = {{"RefHaupt", feldSpalte<&TImportNeben::RefHaupt>}};
+
+// ---- The kind of an object and its record
+
+// The record type and the value type of field M (a field pointer).
+template <auto M> using SatzTyp = typename qddata::FeldKlasse<decltype(M)>::Typ;
+template <auto M> using FeldTyp = typename qddata::FeldKlasse<decltype(M)>::Feld;
+
+// The kind whose table holds records of type Rec.
+template <typename Rec>
+constexpr enumImport artVon = std::is_same_v<Rec, TImport> ? eImport : eImportNeben;
+
+// Whether t is of the kind that holds records of type Rec.
+template <typename Rec> bool hatSatz(const TdbImportBase &t)
+{
+    return t.Typ == artVon<Rec>;
+}
+
+// The work copy of t as a record of type Rec; nullptr when t is of the other kind.
+template <typename Rec> Rec *arbeitsSatz(TdbImportBase &t)
+{
+    return hatSatz<Rec>(t) ? &t.neuRecVon<Rec>() : nullptr;
+}
+template <typename Rec> const Rec *arbeitsSatz(const TdbImportBase &t)
+{
+    return hatSatz<Rec>(t) ? &t.neuRecVon<Rec>() : nullptr;
+}
+
+// Field M of the work copy of t; zero when t is of the other kind. The kind follows from the
+// field itself, so the check and the record that is read cannot disagree.
+template <auto M> FeldTyp<M> satzFeld(const TdbImportBase &t)
+{
+    const SatzTyp<M> *r = arbeitsSatz<SatzTyp<M>>(t);
+    return r ? qddata::feldAus<M>(*r) : FeldTyp<M>();
+}
+
+// The text of the short string M of the work copy of t; a null QString on the other kind.
+template <auto M> QString feldText(const TdbImportBase &t)
+{
+    const SatzTyp<M> *r = arbeitsSatz<SatzTyp<M>>(t);
+    return r ? qddata::feldAus<M>(*r).str() : QString();
+}
+
+// ---- The key texts of the searches
+
+bool istIsam(const TdbImportBase &t)
+{
+    return t.TreiberTyp == eTreiberIsam;
+}
+
+// A head's name as its record can hold it: of a name with 35 characters the first 30 are kept.
+QString kopfName(const QString &name)
+{
+    return name.left(kImportKopfNameLaenge);
+}
+
+// The key text of a number for the driver of t.
+QString nummerKey(const TdbImportBase &t, int32_t nr)
+{
+    return oStrings().int2link(nr, istIsam(t));
+}
+
+// The key text of a head's name for the driver of t. The ISAM key has a fixed length, so there the
+// name is also padded to 30 characters.
+QString nameKey(const TdbImportBase &t, const QString &name)
+{
+    return istIsam(t) ? oStrings().PadCut(name, kImportKopfNameLaenge, true) : kopfName(name);
+}
+
+// Finds the one row with that key text and loads it into the record copies of t.
+bool findeZeile(TdbImportBase &t, const QString &key, uint8_t keyNr)
+{
+    return t.Finde(key, keyNr, true, eDBLimit1, QString());
+}
 
 } // namespace
 
@@ -93,71 +169,74 @@
 {
     // The key comes from the iRec copy, while autore() reads neuRec; a number changed only in
     // neuRec does not alter this key.
-    const int32_t a = Typ == eImport ? iRecImport.autore : iRecImportNeben.autore;
-    return oStrings().link2KeyStr(a, TreiberTyp == eTreiberIsam);
+    const int32_t a = hatSatz<TImport>(*this) ? iRecImport.autore : iRecImportNeben.autore;
+    return oStrings().link2KeyStr(a, istIsam(*this));
 }
 
 int32_t TdbImportBase::autore() const
 {
-    return Typ == eImport ? neuRecImport.autore : neuRecImportNeben.autore;
+    return hatSatz<TImport>(*this) ? satzFeld<&TImport::autore>(*this)
+                                   : satzFeld<&TImportNeben::autore>(*this);
 }
 
 QString TdbImportBase::Name() const
 {
-    return Typ == eImport ? neuRecImport.Name.str() : QString();
+    return feldText<&TImport::Name>(*this);
 }
 
 void TdbImportBase::setName(const QString &s)
 {
-    // The cut matches the field's capacity: of a name with 35 characters the first 30 are kept.
-    if (Typ == eImport)
-        neuRecImport.Name.setStr(s.left(kImportKopfNameLaenge));
+    // FindeName cuts with the same function, so a head is found by the name given here.
+    if (TImport *r = arbeitsSatz<TImport>(*this))
+        r->Name.setStr(kopfName(s));
 }
 
 bool TdbImportBase::isDBF() const
 {
-    return Typ == eImport && neuRecImport.IsDBF != 0;
+    return satzFeld<&TImport::IsDBF>(*this) != 0;
 }
 
 void TdbImportBase::setisDBF(bool b)
 {
-    if (Typ == eImport)
-        neuRecImport.IsDBF = b ? 0xFF : 0;
+    if (TImport *r = arbeitsSatz<TImport>(*this))
+        r->IsDBF = b ? 0xFF : 0;
 }
 
 QChar TdbImportBase::Trennz() const
 {
     // A stored 0 means no separator and comes back as a null QChar, the same value setTrennz turns
     // into 0.
-    if (Typ != eImport || !neuRecImport.TrennZ)
+    const char z = satzFeld<&TImport::TrennZ>(*this);
+    if (!z)
         return QChar();
-    const QString s = qvShortToString(QByteArray(1, neuRecImport.TrennZ));
+    const QString s = qvShortToString(QByteArray(1, z));
     return s.isEmpty() ? QChar() : s.at(0);
 }
 
 void TdbImportBase::setTrennz(QChar c)
 {
-    if (Typ != eImport)
+    TImport *r = arbeitsSatz<TImport>(*this);
+    if (!r)
         return;
     const QByteArray b = c.isNull() ? QByteArray() : qvStringToShort(QString(c));
     // The record has one byte for the separator, so only the first byte of the converted text is
     // kept.
-    neuRecImport.TrennZ = b.isEmpty() ? 0 : b.at(0);
+    r->TrennZ = b.isEmpty() ? 0 : b.at(0);
 }
 
 int32_t TdbImportBase::RefHaupt() const
 {
-    return Typ == eImportNeben ? neuRecImportNeben.RefHaupt : 0;
+    return satzFeld<&TImportNeben::RefHaupt>(*this);
 }
 
 uint8_t TdbImportBase::AnzChar() const
 {
-    return Typ == eImportNeben ? neuRecImportNeben.AnzChar : 0;
+    return satzFeld<&TImportNeben::AnzChar>(*this);
 }
 
 QString TdbImportBase::Feldname() const
 {
-    return Typ == eImportNeben ? neuRecImportNeben.Feldname.str() : QString();
+    return feldText<&TImportNeben::Feldname>(*this);
 }
 
 // ---------------------------------------------------------------- TdbImport
@@ -165,45 +244,38 @@
 bool TdbImport::FindeNr(int32_t Nr)
 {
     // Works for heads and field rows, as key 1 is autore in both.
-    return Finde(oStrings().int2link(Nr, TreiberTyp == eTreiberIsam), kKeyAutoreKopf, true,
-                 eDBLimit1, QString());
+    return findeZeile(*this, nummerKey(*this, Nr), kKeyAutoreKopf);
 }
 
 bool TdbImport::FindeName(const QString &Name)
 {
-    if (Typ != eImport)
+    // A name longer than the field is looked up by the part that setName stores.
+    return hatSatz<TImport>(*this) && findeZeile(*this, nameKey(*this, Name), kKeyNameKopf);
+}
+
+bool TdbImport::FindeHauptNr(int32_t Haupt, int32_t Nr)
+{
+    if (!hatSatz<TImportNeben>(*this))
         return false;
-    // The ISAM key has a fixed length, so the name is padded or cut to 30 characters; other
-    // drivers get it unchanged.
-    const QString k =
-        TreiberTyp == eTreiberIsam ? oStrings().PadCut(Name, kImportKopfNameLaenge, true) : Name;
-    return Finde(k, kKeyNameKopf, true, eDBLimit1, QString());
-}
-
-bool TdbImport::FindeHauptNr(int32_t Haupt, int32_t Nr)
-{
-    if (Typ != eImportNeben)
-        return false;
-    const bool isam = TreiberTyp == eTreiberIsam;
     // The parts must follow the order of the key RefHaupt,autore: the head's number first, then
     // the row's own.
-    return Finde(oStrings().int2link(Haupt, isam) + sqlTrenner() + oStrings().int2link(Nr, isam),
-                 kKeyRefHaupt, true, eDBLimit1, QString());
+    return findeZeile(*this, nummerKey(*this, Haupt) + sqlTrenner() + nummerKey(*this, Nr),
+                      kKeyRefHaupt);
 }
 
 bool TdbImport::SearchHaupt(int32_t Haupt, enumDBLimitTyp dbLimit, bool gleich)
 {
-    if (Typ != eImportNeben)
+    if (!hatSatz<TImportNeben>(*this))
         return false;
     // Only the leading part of the key RefHaupt,autore is given, so the search is by head and not
     // by a single row.
-    return Search(oStrings().int2link(Haupt, TreiberTyp == eTreiberIsam), kKeyRefHaupt, dbLimit,
+    return Search(nummerKey(*this, Haupt), kKeyRefHaupt, dbLimit,
                   gleich ? eDBSearchGleich : eDBSearchAlle, QString());
 }
 
 void TdbImport::Korrektur()
 {
-    if (Typ != eImport)
+    if (!hatSatz<TImport>(*this))
         return;
     for (const char *n : {"ADIF", "OVADEX", "OVADEX3", "OVADEX4", "OVADEX5", "OVADEX6"}) {
         const QString name = QString::fromLatin1(n);
